Make the cancel requests explain themselves in the instance log when a request is dropped without an answer. ReqCancelOrder returns -2 for an instrument with no terminator, and ReqCancelAllOrder does the same for an exchange, yet neither queues an error answer or records a reason. A line that cannot be encoded returns -1, the same value that a failed send gives. While record dumps are on, the log should name the request, its request ID and the unterminated field with its text, or say that encoding failed. Return values and queued answers must stay as they are.

Both cancel requests test a text member for a terminator with strnlen and return kTooLong, which is -2, when none is found. ReqCancelOrder does this for instrumentID and ReqCancelAllOrder for exchangeID. On that path nothing is queued and nothing is logged. The public interface tells callers that a local refusal also arrives later through its callback, so a program that waits for that callback waits in vain and has only a bare -2 to go on.

The second unclear result is the -1 for a line that could not be built. When the encoder returns 0 or less, rv becomes -1 and send_order is not called. But send_order also returns -1 when the connection is down or the socket fails. Someone reading -1 therefore looks at the network first, although the line never reached the socket.

The most direct remedy for the -2 case would be to queue an error answer as well. I decide against it, because the comment beside the exchangeID check states that -2 comes with no error answer, and a new callback is a change that a trading program would notice. The same argument rules out a new return code for the encoding failure. The instance log is the right place, because it can carry the reason without touching what the caller receives.

For the form of the entry I use StructFormater with DumpBegin, DumpValue, DumpText and DumpEnd. They already give complete lines with their line ends, and writeTo sends the text at level 4 like other dumps. TD_LOG with a format string would be shorter, but I would first have to check whether it ends the line itself. The block is headed by the request name, ReqCancelOrder or ReqCancelAllOrder, and not by a record type name, so a search of the log for a record type does not pick up these entries.

Two small functions beside loggedIn do the work, since each reason occurs in both requests. dumpUnterminated takes the field name, the text and its width, and dumpEncodeFailure takes the encoder result. Both return at once unless dumpsEnabled() is true, so with dumps off a failing request pays for one atomic load and builds no stream. A request that passes the checks and whose line can be encoded never enters either function; its only extra cost is one comparison of len with 0.

The delicate part is printing the text, because this is exactly the member that has no terminator. I must not hand it to anything that reads up to a NUL. LineSafeText reads within a given width and copies into a larger buffer, so I give it a buffer one character longer than instrumentID, the wider of the two checked members. It also leaves the result empty when the text holds '|', CR or LF. In that case the entry shows empty text, but it still names the field and its width, and a stray line break cannot split the dump.

Take a cancel request with lRequestID 7 whose 64 instrumentID characters are all 'A'. Today strnlen gives 64, the condition 64 >= 64 holds, and the caller gets -2 with no trace. With the new lines the caller still gets -2, and with dumps on the log has a ReqCancelOrder block with lRequestID=[7], unterminated=[instrumentID], the 64 letters as text, width=[64] and rv=[-2]. With 63 letters and a terminator, strnlen gives 63, the check passes and no such block is written. An exchangeID holding ABCDEFGH in its 8 characters behaves the same way under ReqCancelAllOrder, with width=[8].

For the encoding failure, suppose the encoder returns -1 for request 7. Today rv is -1 and the cause is not stated. Now a block with encoded=[-1] and capacity=[512] is written before rv is computed, so it comes ahead of any record dump that shows rv. The widths of the cancel records probably keep both lines well under 512 characters, so I expect this entry to be rare. It matters mainly if a layout grows later, when a silent -1 would be hard to place.

The comments beside the two terminator checks should say where the reason goes, because a reader who sees that no answer is queued will ask exactly that. No header has to change, since both functions stay inside the unnamed namespace and everything they call is already declared by the headers in use.

A test should open the instance log, send a full-width instrumentID and a full-width exchangeID, and check for -2, for an empty answer queue, and for a block that names the right request and field. It should repeat one case with a line break inside the text and expect text=[] with the field name still present. With dumps off, the same calls should return -2 and write no block. The encoding failure is harder to provoke through the public records, so I would leave that branch to review.

@@ -30,6 +30,40 @@
 // True while the login counter raised by the login handler is non-zero.
 bool loggedIn(const CSessionHandle& s) { return s.logins().any(); }
 
+// Dumps why a request ended with kTooLong. No error answer follows that result, so the instance
+// log is the one place that names the field. The text is read within `width` characters and shown
+// empty when it holds '|', CR or LF (LineSafeText).
+void dumpUnterminated(CSessionHandle& s, const char* request, long requestID, const char* field,
+                      const char* text, size_t width) {
+    if (!s.dumpsEnabled()) return;
+    // The widest checked field plus a terminator.
+    char shown[sizeof(TALVOCancelOrderField::instrumentID) + 1];
+    StructFormater f;
+    std::ostream& os = f.stream();
+    DumpBegin(os, request);
+    DumpValue(os, "lRequestID", requestID);
+    DumpText(os, "unterminated", field, std::strlen(field) + 1);
+    DumpText(os, "text", LineSafeText(text, width, shown, sizeof shown), sizeof shown);
+    DumpValue(os, "width", static_cast<long>(width));
+    DumpValue(os, "rv", kTooLong);
+    DumpEnd(os, request);
+    f.writeTo(s);
+}
+
+// Dumps an encoder result of 0 or less. The caller gets -1 for it, as for a failed send, and this
+// entry tells the two apart.
+void dumpEncodeFailure(CSessionHandle& s, const char* request, long requestID, int len) {
+    if (!s.dumpsEnabled()) return;
+    StructFormater f;
+    std::ostream& os = f.stream();
+    DumpBegin(os, request);
+    DumpValue(os, "lRequestID", requestID);
+    DumpValue(os, "encoded", len);
+    DumpValue(os, "capacity", static_cast<long>(kCancelLineCapacity));
+    DumpEnd(os, request);
+    f.writeTo(s);
+}
+
 }  // namespace
 
 // The checks run in this order: rate, account, instrument terminator, '|' in fields, login, then
@@ -53,8 +87,13 @@
         return LONG_ACCNTID.code;
     }
     // The instrument needs a '\0' inside its array. A full-width instrument with no terminator
-    // returns -2.
-    if (::strnlen(req->instrumentID, instrumentWidth) >= instrumentWidth) return kTooLong;
+    // returns -2. No error answer explains that result, so the reason goes to the instance log
+    // while dumps are on.
+    if (::strnlen(req->instrumentID, instrumentWidth) >= instrumentWidth) {
+        dumpUnterminated(s, "ReqCancelOrder", req->lRequestID, "instrumentID", req->instrumentID,
+                         instrumentWidth);
+        return kTooLong;
+    }
     // exchangeID and OrderSysID are checked too: a '|' there would shift the
     // fields the front reads and could name another order.
     const char* barred = nullptr;
@@ -89,6 +128,7 @@
 
     char line[kCancelLineCapacity];
     const int len = EncodeCancelOrderLine(*req, line, sizeof line);
+    if (len <= 0) dumpEncodeFailure(s, "ReqCancelOrder", req->lRequestID, len);
     // A failed encode returns -1 without sending. Otherwise rv is whatever send_order returned.
     const int rv = len > 0 ? send_order(s, line, static_cast<size_t>(len)) : -1;
     if (s.dumpsEnabled()) {
@@ -115,8 +155,10 @@
         return LONG_ACCNTID.code;
     }
     // exchangeID must be terminated inside its array, otherwise -2 is returned with no error
-    // answer.
+    // answer. The reason goes to the instance log while dumps are on.
     if (::strnlen(req->exchangeID, sizeof req->exchangeID) >= sizeof req->exchangeID) {
+        dumpUnterminated(s, "ReqCancelAllOrder", req->lRequestID, "exchangeID", req->exchangeID,
+                         sizeof req->exchangeID);
         return kTooLong;
     }
     const char* barred = HasBar(req->accountID)    ? "accountID"
@@ -134,6 +176,7 @@
 
     char line[kCancelLineCapacity];
     const int len = EncodeCancelAllLine(*req, line, sizeof line);
+    if (len <= 0) dumpEncodeFailure(s, "ReqCancelAllOrder", req->lRequestID, len);
     const int rv = len > 0 ? send_order(s, line, static_cast<size_t>(len)) : -1;
     if (s.dumpsEnabled()) {
         StructFormater f;
